Several of the control command tests accept the daemon's yes or no as proof. Once logging is disabled, configured away, refused or ended by a failure notice, they barely look at what the log files hold. A daemon that answers no but still writes the record, or that destroys older records, would pass.

Please have these tests confirm the file contents after disabling, clearing all types, an unsupported clear, an unknown command, a configuration and a failure notice. They should also show that file types are switched independently and that a failure notice stops more than the default type.

The control tests here mostly ask one question: does the daemon answer yes or no? `stores` returns whether a record that wants an answer gets a yes, and `expect_answer` compares the echoed command, the file type and the result. Neither of them looks at the log file. For a logger the file is what matters, because an operator who disables a type expects that nothing more is written to it and that what is already there survives.

The gap shows in the test that disables everything. It stores "enabled" for the default type and for type 36 after `enable all`, and then it ends. Suppose the daemon answered no to the earlier "disabled" record but wrote it anyway. Under the present lines each check still passes. Under the new lines `shown_data("vesk")` would return both "disabled" and "enabled", which differs from the expected single "enabled", so the test fails as it should.

The unknown command has the same weakness from the other side. Today the test sends command 7 for type 5 and expects -1, with no record in place. A daemon that fell through to clearing or disabling type 5 and then answered -1 would pass. With "before" stored first, an accidental clear leaves `shown_data("vesk")` without that record, and an accidental disable makes the following `stores` call for "after" return false. Either one is now caught.

I use `shown_data` for all of this and do not read the files myself. It returns the data of the entries as `veskshow` shows them, and it fails the test when the file is damaged, so each content check also covers the integrity of the file. It accepts a name or a number, which helps with type 36: I pass "36" and need not assume a name for that file. Each test also begins with an empty log directory, so an exact expected list is safe.

Where a file ends up with two different texts, I check only that it has two entries. The order in which `veskshow` prints entries is probably oldest first, but that is not the subject of these tests and I do not want to pin it by accident. In those cases the first record is compared exactly while it is alone, so the later count of two is enough. After the failure notice both records in `vesk` have the same text, so there I can compare the whole list without depending on order.

Switching single types deserves two cases of its own. In one, types 5 and 25 are both disabled, and then only 25 is enabled; type 5 must still refuse until its own enable arrives. That catches an implementation in which any enable lifts every earlier disable. In the other, a record is stored before the disable and must still be shown while the type is off. I leave out mixtures such as `disable all` followed by enabling one type, because whether the wider setting wins is a design question that I would have to check first.

Clearing all types is odd because it answers -1 although both files vanish. A reader could wonder whether the daemon is still usable after such an answer. Once the test has seen both files disappear, it stores "anew" in each and expects exactly that text in each. The wait matters: storing before the files are gone could race with their deletion. For the same reason the check around clearing type 8 uses a platform record. The clear just before it names type 5, and a late deletion there could otherwise take a new `vesk` record with it.

For the configuration test I check that `vesk` holds only "enabled" once all types are enabled, so the record refused under the platform-only configuration never reached the file. The platform record must still be there, and one more platform record must be accepted, which shows that the second configuration widens the set and does not swap one type for another.

The failure notice test is named for ending all logging but tries only the default type. I store a platform record while logging still works, and then expect type 25 to be refused both right after the notice and after the failed `enable all` and `clear vesk`. The size check becomes a comparison with two "still fine" texts, which is strictly stronger than counting two. The comment that explains the size of 2 has to change with it, since the platform file now has a record as well.

Only tests are affected, and the existing answers and exit statuses stay as they are expected today. I considered a helper that wraps the content comparison, but `EXPECT_EQ` with `shown_data` and a one-element vector is short enough and reports the failing line directly. The two-element case uses the count constructor of the vector, because a braced list with a comma would be split into separate arguments by the macro.

@@ -60,6 +60,35 @@
   EXPECT_EQ(run({"veskctl", "enable", "all"}).status, 0);
   EXPECT_TRUE(stores(sender, good_record("enabled")));
   EXPECT_TRUE(stores(sender, good_record("enabled", 36)));
+  // The refused records are in neither file.
+  EXPECT_EQ(shown_data("vesk"), std::vector<std::string>{"enabled"});
+  EXPECT_EQ(shown_data("36"), std::vector<std::string>{"enabled"});
+}
+
+TEST_F(Commands, disabled_file_types_are_enabled_one_by_one) {
+  // Types 5 and 25 are both disabled. Enabling one of them must not enable the other.
+  expect_answer(sender.request(1153, half_words({2, 5})), 2, 5, 0);
+  expect_answer(sender.request(1153, half_words({2, 25})), 2, 25, 0);
+  EXPECT_FALSE(stores(sender, good_record("both disabled")));
+  EXPECT_FALSE(stores(sender, good_record("both disabled", 25)));
+  expect_answer(sender.request(1153, half_words({1, 25})), 1, 25, 0);
+  EXPECT_FALSE(stores(sender, good_record("still disabled")));
+  EXPECT_TRUE(stores(sender, good_record("enabled first", 25)));
+  expect_answer(sender.request(1153, half_words({1, 5})), 1, 5, 0);
+  EXPECT_TRUE(stores(sender, good_record("enabled second")));
+  EXPECT_EQ(shown_data("platform"), std::vector<std::string>{"enabled first"});
+  EXPECT_EQ(shown_data("vesk"), std::vector<std::string>{"enabled second"});
+}
+
+TEST_F(Commands, disable_keeps_what_the_file_holds) {
+  ASSERT_TRUE(stores(sender, good_record("before")));
+  expect_answer(sender.request(1153, half_words({2, 5})), 2, 5, 0);
+  EXPECT_FALSE(stores(sender, good_record("disabled")));
+  // Unlike a clear, this leaves the file in place, and it can be shown while its type is disabled.
+  EXPECT_EQ(shown_data("vesk"), std::vector<std::string>{"before"});
+  expect_answer(sender.request(1153, half_words({1, 5})), 1, 5, 0);
+  EXPECT_TRUE(stores(sender, good_record("after")));
+  EXPECT_EQ(shown_data("vesk").size(), 2u);
 }
 
 TEST_F(Commands, clear_deletes_the_file_and_the_statistics) {
@@ -85,16 +114,29 @@
   EXPECT_TRUE(eventually(
       [] { return !exists("/mnt/vesk/vesk.log") && !exists("/mnt/vesk/platform.log"); }));
   EXPECT_TRUE(contains(run({"veskctl", "stats"}).out, "    77            2 "));
+  // Despite the -1 logging goes on, and both files begin again with the next record.
+  EXPECT_TRUE(stores(sender, good_record("anew")));
+  EXPECT_TRUE(stores(sender, good_record("anew", 25)));
+  EXPECT_EQ(shown_data("vesk"), std::vector<std::string>{"anew"});
+  EXPECT_EQ(shown_data("platform"), std::vector<std::string>{"anew"});
 }
 
 TEST_F(Commands, clear_of_what_is_not_there) {
   // Clearing type 5 without its file answers 0, while type 8 answers -1.
   expect_answer(sender.request(1153, half_words({3, 5})), 3, 5, 0);
+  // The clear that answers -1 leaves the file of another type alone.
+  ASSERT_TRUE(stores(sender, good_record("to stay", 25)));
   expect_answer(sender.request(1153, half_words({3, 8})), 3, 8, -1);
+  EXPECT_EQ(shown_data("platform"), std::vector<std::string>{"to stay"});
 }
 
 TEST_F(Commands, unknown_command_is_answered_no) {
+  ASSERT_TRUE(stores(sender, good_record("before")));
   expect_answer(sender.request(1153, half_words({7, 5})), 7, 5, -1);
+  // It neither clears nor disables type 5, which it names.
+  EXPECT_EQ(shown_data("vesk"), std::vector<std::string>{"before"});
+  EXPECT_TRUE(stores(sender, good_record("after")));
+  EXPECT_EQ(shown_data("vesk").size(), 2u);
 }
 
 TEST_F(Commands, configuration_says_which_types_are_logged) {
@@ -104,6 +146,10 @@
   EXPECT_TRUE(stores(sender, good_record("enabled", 25)));
   EXPECT_EQ(run({"veskctl", "config", "--slot", this_slot, "--enable", "all"}).status, 0);
   EXPECT_TRUE(stores(sender, good_record("enabled")));
+  // The refused record was never written, and platform keeps its record and goes on logging.
+  EXPECT_EQ(shown_data("vesk"), std::vector<std::string>{"enabled"});
+  EXPECT_EQ(shown_data("platform"), std::vector<std::string>{"enabled"});
+  EXPECT_TRUE(stores(sender, good_record("still enabled", 25)));
 }
 
 TEST_F(Commands, failure_notice_for_this_slot_ends_all_logging) {
@@ -112,15 +158,20 @@
   EXPECT_TRUE(stores(sender, good_record("still fine")));
   EXPECT_EQ(run({"veskctl", "fail-notice", "--slot", this_slot, "--kind", "2"}).status, 0);
   EXPECT_TRUE(stores(sender, good_record("still fine")));
-
-  // Only a plain notice for this slot disables logging, and afterwards veskctl's enable and clear
-  // fail with status 1. The two "still fine" records remain, which makes the size 2.
+  EXPECT_TRUE(stores(sender, good_record("still fine", 25)));
+
+  // Only a plain notice for this slot disables logging, for type 25 as for the default type, and
+  // afterwards veskctl's enable and clear fail with status 1. The "still fine" records remain: two
+  // in vesk.log and one in platform.log.
   EXPECT_EQ(run({"veskctl", "fail-notice", "--slot", this_slot}).status, 0);
   EXPECT_FALSE(stores(sender, good_record("disabled")));
+  EXPECT_FALSE(stores(sender, good_record("disabled", 25)));
   EXPECT_EQ(run({"veskctl", "enable", "all"}).status, 1);
   EXPECT_EQ(run({"veskctl", "clear", "vesk"}).status, 1);
   EXPECT_FALSE(stores(sender, good_record("disabled")));
-  EXPECT_EQ(shown_data("vesk").size(), 2u);
+  EXPECT_FALSE(stores(sender, good_record("disabled", 25)));
+  EXPECT_EQ(shown_data("vesk"), std::vector<std::string>(2, "still fine"));
+  EXPECT_EQ(shown_data("platform"), std::vector<std::string>{"still fine"});
 }
 
 TEST_F(Commands, history_tells_what_was_recorded) {
